The tests for the temporary WAV file check the header on disk during recording only loosely: the declared data size may lag by up to a second of audio. WavTempFile also offers updateHeader, which promises a header that is up to date with everything written, and no test covers that promise. Please add coverage showing that after this call the header on disk declares exactly the bytes appended so far, for blocks of audio and for silence, in 16-bit stereo and 8-bit mono, and that recording continues correctly afterwards. The existing once-a-second check must keep its bounds.

The once-a-second test reads the spool file straight from disk, finds the "data" tag and decodes the four size bytes behind it. It then accepts any value from 25 * 3200 minus one second of audio up to 25 * 3200. With the format {8000, 16, 2}, a second is 32000 bytes, so every declared size from 48000 to 80000 passes. That tolerance is right for the periodic update, which is allowed to lag, but it says nothing about a caller that asks for a current header.

WavTempFile declares updateHeader for that purpose, and its comment says that it brings the header up to date with everything written. That is an exact promise, so the test can demand equality instead of a range. If updateHeader did nothing, the once-a-second test would probably still pass, because it relies on the periodic mechanism and never makes the explicit call. I want a test that fails in that situation.

The new test has to read the declared size several times, and the decoding currently sits inline in the once-a-second test. Copying it would leave two versions of the same offset arithmetic, so I move it into a helper, declaredDataBytes, beside readAll. Reading the size through libsndfile is the other option, but the subject here is the raw header that a crash would leave behind. The existing test already looks at the bytes themselves, and I prefer to keep that independent view.

Moving the code changes how a malformed file is reported. The two ASSERT checks return from a void test body, which gtest does not allow in a function that returns a value. The helper therefore calls ADD_FAILURE with the path and returns 0 when the tag is missing or fewer than four bytes follow it. The test still fails in both cases, and in the once-a-second test the 0 also falls below the lower bound of 48000. The two bounds there stay exactly as they are.

The amount of audio matters in the new test. If it appended a second or more, the periodic update could write the size and hide a broken updateHeader. I use blocks of 101 frames, three of audio and one of silence, so each file holds 404 frames in all. That is far below both 8000 and 11025 frames per second, so the periodic update should play no part.

For {8000, 16, 2}, a frame is 4 bytes and a block is 404 bytes, so the declared size must read 404, 808 and 1212 after the audio blocks and 1616 after the silence. For {11025, 8, 1}, a block is 101 bytes and the sizes are 101, 202, 303 and 404. The 8-bit mono case is there because its first and third sizes are odd. WAV chunks are padded to an even length, and a header that counted a pad byte would declare 102 instead of 101. The present range check could not notice such a difference of one byte.

Rewriting the header in the middle of a recording means going back to the start of the file and then returning to the end. If the return went wrong, the next block could land on top of earlier audio. The test therefore also checks that the file on disk ends with the last two blocks in sequence, before any silence is appended. I use ends_with on std::string for this. It needs C++20, which the program already uses, since WaveFormat has a defaulted friend operator==.

I considered asserting that the header is behind before updateHeader is called, which would prove that the call makes the difference. However, the promise is only that the header is kept valid about once a second, so an implementation that updates it more often would be correct and would still fail such a check. I leave that out and pin only the state after the call. The summary at the top of the file lists what the checks cover, so it has to mention the explicit update as well.

@@ -3,8 +3,8 @@
  * a copy to a target on save. Each test makes its files through the fixture, in a fresh "work"
  * subfolder of a temporary directory. It appends bytes or silence, then checks the result with
  * libsndfile or by reading raw bytes. The checks cover the saved format and contents, the size the
- * header declares during recording, replacing an existing target, leaving no files after a failed
- * save, and removing the spool file with its owner.
+ * header declares during recording and after an explicit update, replacing an existing target,
+ * leaving no files after a failed save, and removing the spool file with its owner.
  */
 #include "platform/mci/wav_temp_file.h"
 
@@ -35,6 +35,22 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The data size that the WAV header on disk declares. A file without one fails the test and gives 0.
+std::uint32_t declaredDataBytes(const std::string& path) {
+    const std::string bytes = readAll(path);
+    const std::size_t data = bytes.find("data");
+    if (data == std::string::npos || bytes.size() < data + 8) {
+        ADD_FAILURE() << "no data size in " << path;
+        return 0;
+    }
+    std::uint32_t declared = 0;
+    // The size follows "data" little-endian; reading from the high byte down gives b3·2^24 +
+    // b2·2^16 + b1·2^8 + b0.
+    for (int i = 3; i >= 0; --i)
+        declared = declared * 256 + static_cast<unsigned char>(bytes[data + 4 + i]);
+    return declared;
 }
 
 class WavTempFileTest : public ::testing::Test {
@@ -101,6 +117,29 @@
     }
 }
 
+TEST_F(WavTempFileTest, UpdateHeaderDeclaresEverythingWrittenSoFar) {
+    for (const WaveFormat& format : {WaveFormat{8000, 16, 2}, WaveFormat{11025, 8, 1}}) {
+        auto file = make(format);
+        ASSERT_TRUE(file);
+        // Four blocks of 101 frames are far less than a second, so the periodic update plays no
+        // part. In 8-bit mono a block is an odd number of bytes, and no padding may be counted.
+        const std::vector<unsigned char> block =
+            ramp(static_cast<std::size_t>(format.bytesPerFrame()) * 101);
+        for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+            ASSERT_TRUE(file->append(block.data(), block.size()));
+            file->updateHeader();
+            EXPECT_EQ(declaredDataBytes(file->path()), block.size() * blocks);
+        }
+        // Audio appended after a header update still goes to the end of the file.
+        const std::string audio(block.begin(), block.end());
+        EXPECT_TRUE(readAll(file->path()).ends_with(audio + audio));
+
+        ASSERT_TRUE(file->appendSilence(block.size()));
+        file->updateHeader();
+        EXPECT_EQ(declaredDataBytes(file->path()), block.size() * 4);
+    }
+}
+
 TEST_F(WavTempFileTest, HeaderOnDiskFollowsTheRecordingAboutOnceASecond) {
     const WaveFormat format{8000, 16, 2};
     auto file = make(format);
@@ -111,15 +150,7 @@
         ASSERT_TRUE(file->append(block.data(), block.size()));
 
     // The header as it stands on disk, as a crash would leave it: at most a second is missing.
-    const std::string bytes = readAll(file->path());
-    const std::size_t data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos);
-    ASSERT_GE(bytes.size(), data + 8);
-    std::uint32_t declared = 0;
-    // The size follows "data" little-endian; reading from the high byte down gives b3·2^24 +
-    // b2·2^16 + b1·2^8 + b0.
-    for (int i = 3; i >= 0; --i)
-        declared = declared * 256 + static_cast<unsigned char>(bytes[data + 4 + i]);
+    const std::uint32_t declared = declaredDataBytes(file->path());
     EXPECT_GE(declared, 25u * 3200 - static_cast<unsigned>(format.bytesPerSecond()));
     EXPECT_LE(declared, 25u * 3200);
 }
